The transport's time counter gives no hint when something is wrong with what it shows. A negative or non-finite position or total appears as 00:00, just like a real zero, and a line wider than the widget loses its right end without a trace. Please add diagnostics: a warning when a time becomes unusable, a warning when the painted line outgrows the widget and its size hint, and optional debug output for recovered times, a line cut off by a narrow widget, and layout requests. Running playback must not flood the log, and the display must stay the same.

The counter hides two kinds of trouble. The first is in setTimes, which stores positionSeconds and totalSeconds as they come and passes them to TimeFormatUtils::formatAudioTime. That function is documented to show 00:00 for negative or non-finite values. This is a sensible thing to display, but a broken duration then looks exactly like an empty recording. The audio player calls setTimes with its own m_position and m_duration, so a bad value there ends up as a plausible text and nobody is told.

The second is in paintEvent. After the last drawTabular call, x holds the width that the line really took, and the present code drops it. If x is larger than width(), the end of the total lies outside the widget and is not visible. There are two possible causes: the widget is narrower than its size hint, or the size hint itself is too small for what is painted. The second would be a mistake in this code, because sizeHint probably relies on timeCounterWidth, which has to follow the same digit rule as drawTabular. On screen the two causes look the same.

I want a logging category for this, since Qt already offers one and the file is built on Qt. With QtWarningMsg as its threshold, warnings appear by default and debug messages stay off until somebody enables the category. The arguments of a disabled qCDebug are not evaluated, so the call to text() and sizeHint() in the layout message costs nothing in normal use.

The main danger is volume, because a player probably sends a new position many times per second. I therefore report a time only when its usability changes, by comparing the stored value with the new one before m_position and m_total are overwritten. The old value is already in the object, so this needs no new member and no change to the header. It also handles NaN well: NaN never equals itself, so an equality test would treat every repeated NaN as news, whereas std::isfinite gives the same answer for both values.

Take a counter at 0 and 0 that receives setTimes(-1, 72). Today it shows "00:00 / 01:12" and the log stays empty. With the new code the text is the same, and one warning says that position -1 is negative or not finite and is shown as 00:00. A following setTimes(-2, 72) adds no message, because -1 was already unusable. A later setTimes(3, 72) produces a debug message that the position is usable again. The total is checked separately in the same way.

For the painted line I compare x with width() first, and only ask for sizeHint() when the line does not fit, so an ordinary paint pays for one comparison. Suppose the line is 70.2 wide, the hint is 72 and the widget has only 60. Today the end disappears silently. Now a debug message carries 70.2, 60 and 72, which points to the layout. If the line were 73.5 wide with a hint and a widget of 72, the message would be a warning that the two helpers disagree.

I considered measuring the text again on every paint and comparing the two widths exactly. That would also find a hint that is too generous, but it repeats the measuring work for a case where nothing is lost on screen. A static flag limits the disagreement warning to one per process, which is enough for a programming error. The narrow-widget message can repeat on every paint, and that is acceptable for output somebody has switched on deliberately.

A test can install a message handler and pin down that a negative position warns once across two bad calls, that a NaN sent twice warns once, and that valid times give no warning. It should also check that text() still returns 00:00 for the bad value. The layout message sits inside the existing longer branch, so updateGeometry() is called under the same condition as before, and update() still follows it.

@@ -12,6 +12,7 @@
 #include "editor_ui/utils/time_format_utils.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,44 @@
 namespace corvane::ui {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcTimeCounter, "corvane.ui.timecounter", QtWarningMsg)
+
+// formatAudioTime shows 00:00 for any other value, which looks like a real zero.
+bool isUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Speaks up only when a time turns unusable or usable again, not on every call in between.
+void reportTimeChange(const char *which, double before, double now)
+{
+    if (isUsableTime(now) == isUsableTime(before))
+        return;
+    if (isUsableTime(now))
+        qCDebug(lcTimeCounter) << which << now << "is usable again";
+    else
+        qCWarning(lcTimeCounter) << which << now << "is negative or not finite, shown as 00:00";
+}
+
+// For a painted line wider than the widget. Either the widget is narrower than its size hint, or
+// the hint is too small, which means that measuring and painting no longer follow one rule.
+void reportCutOff(double painted, int available, int hinted)
+{
+    if (painted <= hinted) {
+        qCDebug(lcTimeCounter) << "line cut off: painted width" << painted << "widget width" << available
+                               << "size hint" << hinted;
+        return;
+    }
+    // One warning per process is enough: every further paint would repeat it.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcTimeCounter) << "painted width" << painted << "exceeds the size hint" << hinted
+                             << "- timeCounterWidth and drawTabular disagree";
+}
 
 // Every digit takes the width of the widest one, so the counter does not
 // wobble as the seconds run.
@@ -81,10 +120,14 @@
                             TimeFormatUtils::formatAudioTime(m_total).size() ||
                         TimeFormatUtils::formatAudioTime(positionSeconds).size() !=
                             TimeFormatUtils::formatAudioTime(m_position).size();
+    reportTimeChange("position", m_position, positionSeconds);
+    reportTimeChange("total", m_total, totalSeconds);
     m_position = positionSeconds;
     m_total = totalSeconds;
-    if (longer)
+    if (longer) {
+        qCDebug(lcTimeCounter) << "new layout for" << text() << "with size hint" << sizeHint();
         updateGeometry();
+    }
     update();
 }
 
@@ -119,6 +162,9 @@
     drawTabular(p, metrics, x, baseline, TimeFormatUtils::formatAudioTime(m_position) + QStringLiteral(" / "));
     p.setPen(set.textSecondary);
     drawTabular(p, metrics, x, baseline, TimeFormatUtils::formatAudioTime(m_total));
+    // x started at 0, so it is now the width of the whole line.
+    if (x > width())
+        reportCutOff(x, width(), sizeHint().width());
 }
 
 } // namespace corvane::ui
